The tests look for the fake libKelvot.so builds only in folders fixed at compile time, so a test binary run away from its build tree cannot find them. Let the environment variables FAKE_KELVOT_DIR and FAKE_KELVOT_WITHOUT_VOICE_DIR name those folders, keeping the compiled-in ones as defaults.

fakeKelvotFolder() and fakeKelvotWithoutVoiceFolder() each return a string literal: the macro FAKE_KELVOT_DIR or FAKE_KELVOT_WITHOUT_VOICE_DIR followed by "/". The build probably sets both macros to paths in its own output tree. If the test binary is copied to another machine, or that tree moves, the two functions still return the old paths, and the only way to change what they return is to recompile.

I want an override at run time, and the environment is the natural channel. The tests run under a test framework's own command line, and changing the signatures of the two functions would affect their callers. Those callers pass the result to setModuleFolder() and also append "libKelvot.so" to it for a copy or a dlopen. Resolving the folder inside the two functions therefore keeps all these uses on the same path. Both need the same lookup, so one helper in the anonymous namespace takes the variable's name and the default. I give the variables the names of the macros they override, so there is only one pair of names to remember.

Because callers append the file name directly, the closing slash matters. With FAKE_KELVOT_DIR=/opt/fakes in the environment, fakeKelvotFolder() returns the compiled-in folder today and will return "/opt/fakes/". The value "/opt/fakes/" gives the same result, since a slash is added only when it is missing. An unset variable gives exactly the literal returned today. I treat an empty value as unset too, because otherwise it would turn into "/", the root folder. A relative value stays relative to the working directory, and I leave it that way.

No header has to change, since both declarations stay the same. A test should pin down four cases for each function: unset, empty, with a closing slash and without one. It should restore the variable afterwards, because the value is read on every call and would otherwise leak into later tests. I do not check that the folder exists.

@@ -17,6 +17,19 @@
 
 namespace pernix::test {
 namespace {
+
+// The folder named by an environment variable, with a closing slash, or `builtIn` when the variable
+// is unset or empty. This lets a test binary run away from the build tree it was compiled in.
+std::string folderFromEnvironment(const char* variable, const char* builtIn)
+{
+    const char* value = ::getenv(variable);
+    if (!value || !*value)
+        return builtIn;
+    std::string folder = value;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
 
 int fakeCounter(const std::string& folder, const char* name)
 {
@@ -48,12 +61,12 @@
 
 std::string fakeKelvotFolder()
 {
-    return FAKE_KELVOT_DIR "/";
+    return folderFromEnvironment("FAKE_KELVOT_DIR", FAKE_KELVOT_DIR "/");
 }
 
 std::string fakeKelvotWithoutVoiceFolder()
 {
-    return FAKE_KELVOT_WITHOUT_VOICE_DIR "/";
+    return folderFromEnvironment("FAKE_KELVOT_WITHOUT_VOICE_DIR", FAKE_KELVOT_WITHOUT_VOICE_DIR "/");
 }
 
 TransportReader::TransportReader(Transport transport, int serialPort) : m_transport(transport), m_port(serialPort)
